Make the command-line part of cadenzo's start-up do only the work that the given command line needs. Today a wrong or missing value for --page or --xg-editor is refused only after the settings file has been opened and the SoundFont looked up. A correct --xg-editor also pays for the full list of editor names, although only the error messages use it. Scripts start the program this way again and again, so a refused start should end without touching the settings, and an accepted one should not prepare error text. Messages, exit status and the settings used stay as they are.

This file has no loop that runs while a song plays, so the path worth trimming is start-up, which scripts that take screenshots or captures go through once per invocation. In main, the QSettings object is constructed before the arguments are even fetched, and devices.SoundFont is read from it before --capture, --page and --xg-editor are examined. Constructing a QSettings in IniFormat reads and parses the file. If the command line is then refused with return 2, all of that work has served nothing.

The second cost is in the --xg-editor block. It builds kindList first, by walking every kind from 1 to XGEditorKindCount, calling XGEditorName for each and concatenating the results. Only then does it check whether a value follows the option and whether XGEditorKindOfName knows it. The resulting string, reached through kinds, is used in the two fprintf calls and nowhere else in the block, so every accepted --xg-editor builds it and throws it away. The --page block is better behaved, but for an unknown page it calls PageNames() twice, once for contains and once for the message.

For the settings I move the construction and the SoundFont lookup down to just before TCadenzoContext is created, which is where devices is consumed. By then both options have been checked, so a refused command line never reaches the settings. An accepted start does the same reading as before, only later. I considered leaving the object where it is and postponing only the SoundFont lookup, but the constructor itself does the parsing, so that would save almost nothing. I also considered checking the arguments before QApplication exists, which would save more. However, QApplication removes Qt's own options from the list that arguments() returns, so I would have to repeat that filtering by hand, and that is not worth the risk.

For the editor names I put the loop into a small function, xgEditorNames(), in the anonymous namespace and call it inside the two fprintf calls. Caching the string in a static would also avoid repeated work, but there is nothing to repeat: each message is followed by return 2, so at most one of them is ever written in a process. In the --page block I take PageNames() once into a local and use it for the test and for both messages.

Two examples show the difference. With --page notess, the present code parses the settings, looks up Synthesizer/SoundFont, builds the page list twice, prints that "notess" is an unknown page and returns 2. The new code builds the page list once, prints the same text and returns 2, with no settings opened. With --xg-editor multipart, the present code assembles all nine names, since XGEditorKindCount is 9, and then resolves the kind to xeMultipart. The new code resolves it to xeMultipart directly and assembles no list.

The order of assignments needs a look, because SoundFont is now set after the --capture block has run. That block sets CaptureFile, Synthesizer and SystemPorts and leaves SoundFont alone, so devices ends up with the same contents either way. The settings object is still created before the context and the form, so it outlives the form that holds a reference to it. The temporary string behind xgEditorNames().c_str() lives until the end of the fprintf call, which is long enough.

The moved QSettings constructor takes its two names from QApplication::organizationName() and applicationName() instead of repeating the literals. Both are set at the top of main to exactly the strings the constructor receives today, so it opens the same file and existing users keep their settings. The separator logic in the name loop also gives the same text: a comma and a space before every name but the first.

A test should pin down what must not move: for a missing and for an unknown value of each option, the exact text on stderr and the exit status 2. It should also check that a SoundFont stored in the settings still reaches the devices on an accepted start. That a refused start leaves the settings alone is best checked by tracing which files the process opens, since its output is identical.

@@ -62,6 +62,16 @@
     QCoreApplication::exit(128 + signal);
 }
 
+// The names --xg-editor takes, for its error messages; an accepted command line needs none.
+std::string xgEditorNames() {
+    std::string names;
+    for (int kind = 1; kind <= cadenzo::XGEditorKindCount; ++kind) {
+        if (kind > 1) names += ", ";
+        names += cadenzo::XGEditorName(static_cast<cadenzo::TXGEditorKind>(kind));
+    }
+    return names;
+}
+
 // Tells of the song a former session kept when it was made to end.
 void tellOfRecoveryCopy(QWidget* window) {
     const auto kept = cadenzo::TakeRecoveryNotice(cadenzo::ProgramFolder());
@@ -82,13 +92,10 @@
     QApplication::setOrganizationName("Larkspur Sound Works");
     QApplication::setApplicationName("Cadenzo");
     QApplication::setApplicationVersion("0.1");
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Larkspur Sound Works",
-                       "Cadenzo");
 
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool play = args.removeAll("--play") > 0;
     cadenzo::TOutputDeviceOptions devices;
-    devices.SoundFont = settings.value("Synthesizer/SoundFont").toString().toStdString();
     if (const qsizetype at = args.indexOf("--capture"); at >= 0 && at + 1 < args.size()) {
         // Then only into the file: what was sent can be read back exactly.
         devices.CaptureFile = args[at + 1].toStdString();
@@ -98,35 +105,31 @@
     }
     QString page;
     if (const qsizetype at = args.indexOf("--page"); at >= 0) {
+        const QStringList pages = cadenzo::TCadenzoForm::PageNames();
         if (at + 1 >= args.size()) {
             std::fprintf(stderr, "cadenzo: --page needs a page: %s\n",
-                         qPrintable(cadenzo::TCadenzoForm::PageNames().join(", ")));
+                         qPrintable(pages.join(", ")));
             return 2;
         }
         page = args[at + 1].toLower();
         args.remove(at, 2);
-        if (!cadenzo::TCadenzoForm::PageNames().contains(page)) {
+        if (!pages.contains(page)) {
             std::fprintf(stderr, "cadenzo: unknown page \"%s\"; the pages are %s\n",
-                         qPrintable(page),
-                         qPrintable(cadenzo::TCadenzoForm::PageNames().join(", ")));
+                         qPrintable(page), qPrintable(pages.join(", ")));
             return 2;
         }
     }
     cadenzo::TXGEditorKind xgEditor = cadenzo::xeMain;
     if (const qsizetype at = args.indexOf("--xg-editor"); at >= 0) {
-        std::string kindList;
-        for (int kind = 1; kind <= cadenzo::XGEditorKindCount; ++kind)
-            kindList += (kind > 1 ? ", " : "") +
-                        cadenzo::XGEditorName(static_cast<cadenzo::TXGEditorKind>(kind));
-        const char* const kinds = kindList.c_str();
         if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "cadenzo: --xg-editor needs a window: %s\n", kinds);
+            std::fprintf(stderr, "cadenzo: --xg-editor needs a window: %s\n",
+                         xgEditorNames().c_str());
             return 2;
         }
         xgEditor = cadenzo::XGEditorKindOfName(args[at + 1].toLower().toStdString());
         if (xgEditor == cadenzo::xeMain) {
             std::fprintf(stderr, "cadenzo: unknown XG editor \"%s\"; the editors are %s\n",
-                         qPrintable(args[at + 1]), kinds);
+                         qPrintable(args[at + 1]), xgEditorNames().c_str());
             return 2;
         }
         args.remove(at, 2);
@@ -138,6 +141,10 @@
     std::unique_ptr<cadenzo::TPortExchange> exchange;
     if (devices.CaptureFile.empty())
         exchange = std::make_unique<cadenzo::TQtPortExchange>("cadenzo");
+    // Opened only now: a command line refused above ends without reading the settings file.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                       QApplication::organizationName(), QApplication::applicationName());
+    devices.SoundFont = settings.value("Synthesizer/SoundFont").toString().toStdString();
     cadenzo::TCadenzoContext context(devices, cadenzo::OutputSettingsPath(), nullptr,
                                      std::move(exchange));
 
